Some checks in the game definition tests pass for the wrong reason. In CountedKeys, the case for a size above 8192 expects exactly what an unread file gives. The $GSD check depends on one case's name, and no case has a bad height beside a good width or sits at the 8192 limit. EveryKeyIsRead looks at only one value each of the slot labels, save texts and load texts, and a definition file that fails to be written goes unnoticed. Please close these gaps, so that a reader that breaks these rules fails the tests. The engine's behaviour stays as it is.

The weakest case in CountedKeys is the one named "a size above 8192 is refused". Its only line is "#GWS=100000,100000", and it expects 640, 480, kSlotLabelFormat and kDefaultCaption. Those are all defaults, so the result is the same whether the size is refused, the reading stops at that line, or the file is never read. The case is meant to prove a refusal, but it proves only that nothing changed.

The second weakness is the check on save_chooser_texts[0]. It runs only when c.name, turned into a std::string, equals "too few labels end the reading". If someone rewords that name in the table, the condition is never true again and the check silently disappears while the test stays green. A case's name should serve as a failure message and should not decide what is checked.

The third weakness is in the choice of sizes. The comment says that a bad size is refused as a pair, but the only pair with one bad side is "0,600", where the width is the bad one. In the other refused pair both sides are 100000. A reader that compares only one of the sides with the upper limit therefore passes every present case, and so does one that never looks for a height of 0.

My remedy for the first two weaknesses is the same. The loop copies c.lines, appends a complete $GSD line with the values "x", "y" and "z", and writes the result. Each Case gains a bool, goes_on, which says whether a line after its own lines is still read. The loop then always checks save_chooser_texts[0], expecting "x" when goes_on is true and the default save text when it is false.

The oversized pair shows the difference. At present "#GWS=100000,100000" gives 640 x 480 with the default label and caption, and an empty file would satisfy the same four expectations. With the added line, the case also needs "x" as the first save text. That value can only come from the file, and only if the reading continued past the refused size. An unread file leaves the default text there and fails the case.

I considered giving that one case a $GSD line of its own and turning the name comparison into an optional expected text. That would repair the one case, but each later case would again depend on its author remembering to include the line. Appending it in the loop covers the whole table. It also means that "too few labels end the reading" no longer has to list the line itself, since its file comes out with the same content as before.

For the sizes I keep the 100000 pair and add cases around the limit. HGameSystem declares kMaxScreenSide as 8192 and describes it as the largest screen side a game definition may ask for, so 8192 itself should be accepted and 8193 refused. One new case uses "8192,8192" and expects both values to be stored. Two more use "8193,600" and "800,8193", so that each side is over the limit once while the other side is good.

The pair "800,0" does the same for the lower end. Suppose the reader refused a width of 0 but took any height. The present table would not catch it, because "0,600" is still refused and every other height in the table except 100000 is an ordinary one. Under the new table such a reader would produce 800 x 0 where 640 x 480 is expected. Because the width is good there, the case also shows that it is not stored alone. I rename the existing zero case so that its message says it is the width that is 0.

The two cases in which the reading ends must not become vacuous either. The first still expects the caption "T", which stands before the short "#GWS=800", and the last still expects 320 x 240 from the line before the short $GSI. Both therefore show that the file was opened, and the default save text shows that the reading stopped before the added line. Together with the cases that expect "x", no row of the table can be satisfied by a file that was not read.

EveryKeyIsRead has a smaller version of the same problem. It looks at slot_label_formats[1], save_chooser_texts[2] and load_chooser_texts[0] and ignores the other elements. A reader that stored "s3" in all three save texts would pass. Comparing the whole arrays catches wrong order, repetition and missing values, and it still includes the three elements checked today. The fields are std::array of std::string, so the comparison is direct, and I include the array header because the test now names that type.

Put has a related gap. It opens an ofstream and writes the lines, but it never looks at the stream's state. If the file cannot be opened or written, the engine probably finds no definition at all and keeps its defaults, which is hard to distinguish from a refusal. Closing the stream explicitly and then expecting good() reports the failure where it happens, together with the path. I use EXPECT_TRUE, because an ASSERT in a helper would return only from the helper and the calling test would carry on anyway.

What remains to watch is that the new expectations describe the engine as it is. The refusals follow from the rule that a bad size is dropped as a pair while later lines are still read, and the accepted pair follows from the description of kMaxScreenSide. A very large accepted size should be harmless here, because Startup runs before the window exists and so probably allocates no screen. No expectation is removed, and each failure in the table still prints the name of its case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,10 @@
     stdfs::create_directories((dir_ / rel).parent_path());
     std::ofstream out(dir_ / rel, std::ios::binary);
     for (const char* l : lines) out << l << "\r\n";
+    // A file that was not written leaves the defaults in place, which a test that expects defaults
+    // would take for a pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << (dir_ / rel).string();
   }
   std::unique_ptr<HGameSystem> Start() {
     // Has to come before Startup, which derives the folder and the names of the definition files
@@ -89,9 +94,10 @@
   EXPECT_EQ(g->image_font_files, (std::vector<std::string>{"f1.hft", "f2.hft"}));
   EXPECT_EQ(g->screen_width, 800);
   EXPECT_EQ(g->screen_height, 600);
-  EXPECT_EQ(g->slot_label_formats[1], "empty");
-  EXPECT_EQ(g->save_chooser_texts[2], "s3");
-  EXPECT_EQ(g->load_chooser_texts[0], "l1");
+  // Whole arrays, so that a value left out, repeated or stored in the wrong place shows.
+  EXPECT_EQ(g->slot_label_formats, (std::array<std::string, 2>{"used", "empty"}));
+  EXPECT_EQ(g->save_chooser_texts, (std::array<std::string, 3>{"s1", "s2", "s3"}));
+  EXPECT_EQ(g->load_chooser_texts, (std::array<std::string, 3>{"l1", "l2", "l3"}));
 }
 
 TEST_F(GameDefinition, CountedKeys) {
@@ -101,34 +107,47 @@
     int width, height;
     const char* label;  // the first slot label afterwards
     const char* caption;
+    bool goes_on;  // whether a line after these is still read
   };
   // A line with too few values stops the reading, but what came before it stays: "#GWS=800" leaves
   // 640 x 480 and the default label, yet the caption "T" read earlier holds. A bad size is refused
-  // as a pair, so "0,600" does not set the height to 600, and the labels after it are still read.
+  // as a pair, so "0,600" does not set the height to 600 and "800,0" does not set the width to 800,
+  // and the lines after it are still read. The largest side is 8192; each side goes one above it
+  // while the other is good, so that a reader checking only one of them shows.
   const std::vector<Case> cases = {
       {"one size value ends the reading", {"$GCP=\"T\"", "#GWS=800", "$GSI=\"a\",\"b\""}, 640, 480,
-       kSlotLabelFormat, "T"},
+       kSlotLabelFormat, "T", false},
       {"extra values are accepted", {"#GWS=800,600,5", "$GSI=\"a\",\"b\",\"c\""}, 800, 600, "a",
-       kDefaultCaption},
-      {"a size of 0 is refused, reading goes on", {"#GWS=0,600", "$GSI=\"a\",\"b\""}, 640, 480, "a",
-       kDefaultCaption},
+       kDefaultCaption, true},
+      {"a width of 0 is refused, reading goes on", {"#GWS=0,600", "$GSI=\"a\",\"b\""}, 640, 480,
+       "a", kDefaultCaption, true},
+      {"a height of 0 is refused, reading goes on", {"#GWS=800,0", "$GSI=\"a\",\"b\""}, 640, 480,
+       "a", kDefaultCaption, true},
+      {"two sides of 8192 are accepted", {"#GWS=8192,8192"}, 8192, 8192, kSlotLabelFormat,
+       kDefaultCaption, true},
+      {"a width of 8193 is refused", {"#GWS=8193,600"}, 640, 480, kSlotLabelFormat,
+       kDefaultCaption, true},
+      {"a height of 8193 is refused", {"#GWS=800,8193"}, 640, 480, kSlotLabelFormat,
+       kDefaultCaption, true},
       {"a size above 8192 is refused", {"#GWS=100000,100000"}, 640, 480, kSlotLabelFormat,
-       kDefaultCaption},
-      {"too few labels end the reading", {"#GWS=320,240", "$GSI=\"a\"", "$GSD=\"x\",\"y\",\"z\""}, 320,
-       240, kSlotLabelFormat, kDefaultCaption},
+       kDefaultCaption, true},
+      {"too few labels end the reading", {"#GWS=320,240", "$GSI=\"a\""}, 320, 240,
+       kSlotLabelFormat, kDefaultCaption, false},
   };
   for (const Case& c : cases) {
-    Put("Block.HSK", c.lines);
+    // Every file ends with the same complete line, which tells whether the reading got that far.
+    std::vector<const char*> lines = c.lines;
+    lines.push_back("$GSD=\"x\",\"y\",\"z\"");
+    Put("Block.HSK", lines);
     auto g = Start();
     EXPECT_EQ(g->screen_width, c.width) << c.name;
     EXPECT_EQ(g->screen_height, c.height) << c.name;
     EXPECT_EQ(g->slot_label_formats[0], c.label) << c.name;
     EXPECT_EQ(g->caption, c.caption) << c.name;
-    // The $GSD line here is complete, so finding the default text shows that the short $GSI before
-    // it ended the reading.
-    if (std::string(c.name) == "too few labels end the reading") {
-      EXPECT_EQ(g->save_chooser_texts[0], "<ALIGN=center><O><I>Select Save File.");
-    }
+    // The $GSD line is complete, so finding the default text shows that a short line before it
+    // ended the reading, and finding "x" shows that the file was read to its last line.
+    EXPECT_EQ(g->save_chooser_texts[0], c.goes_on ? "x" : "<ALIGN=center><O><I>Select Save File.")
+        << c.name;
   }
 }
 
